When the editor closes, the same save rule is spelled out separately for the stage, the common palette and the world map: ask, stop on Cancel, save on Yes, and clear the modified flag only after a successful save. Hiding and restoring the minimised editor likewise repeat one check for each edit mode, and the test for a live stage editor window is written out wherever it is needed. A slip in one copy could lose a user's edits. Please have each of these rules stated once. Questions, their order, messages, saved files and window behaviour must stay exactly as they are.

ConfirmSaves is where a mistake costs the most, because it is the last point at which unsaved work can still be kept. It holds three blocks of the same shape. Each one looks at a modified flag, calls AskSave, returns false on IDCANCEL, and on IDYES saves, returns false if the save failed, and sets the flag to 0. The blocks differ only in the document's name, its flag, the way it is saved and, for the stage, the further condition that it is open and not unreliable.

The comment above those blocks describes one rule for all of them, but nothing in the code ties the blocks together. If someone adds a fourth document by copying a block and clears the flag before checking the result of the save, the compiler accepts it. The editor could then close with edits that never reached the disk. I want that rule to exist as code in a single place, so that a new document can supply only what is particular to it.

HideEditor and RestoreEditor have the same problem on a smaller scale. Each has one branch for g_nEditMode 0, which uses m_lpStageEditWnd, and one for g_nEditMode 1, which uses that window's m_lpWorldMapWnd. All four branches test that the window exists, is initialised and is minimised. Apart from RestoreEditor first setting g_bRestoreFocus to 1, the only real difference between the two functions is that one calls HideAll and writes 1 to m_bMinimized, while the other calls ShowAll and writes 0.

The third repetition is the live-window test. WndProc, ConfirmSaves and EndTestPlay each pair a null check with cNativeWnd::IsLiveWnd on the stage editor window's m_hWnd, and RebuildWindows makes the same call without the null check. A small helper, HasLiveWnd, can take a cWnd pointer and answer both halves. cStageEditWnd derives from cWnd through cDlg, so no cast is needed. In RebuildWindows the pointer has just been dereferenced to call CreatePaletteWindows, so the additional null check changes nothing there.

For the save rule I choose a function template, AskAndSave, which takes the document's name, a reference to its flag and a callable that saves it. It returns true at once when the flag is 0, so no box appears. Otherwise it asks. Cancel gives false, No gives true with the flag untouched, and Yes runs the callable and clears the flag only if the callable reports success.

A table of documents walked by a loop would also work, but it would need a pointer to each flag, a type-erased save function and a further condition for the stage, which is asked about only when it is open and not unreliable. For three documents in a fixed order, three consecutive calls are easier to read, and the order of the questions is simply the order of the calls. Taking the flag's type as a template parameter also means that this code does not have to repeat how the flags are declared.

The stage needs its own save function because its path differs from the other two. With a live stage editor window it goes through SaveStage(1), which applies the menu's rules and reports its own failure. Without one it calls SaveStageFile(nullptr, 1). SaveStageForExit keeps that choice and adds no error box, since a second message after SaveStage has already spoken would be a visible change. The lambda passed to AskAndSave reads m_lpStageEditWnd only when it runs, which is after the user has answered, just as the present code does.

The common palette and the world map are saved alike: SaveFile on ProjectPath of their path constant, and on failure an ErrorBoxF that shows the matching g_szProjectPath entry. SaveToProjectPath takes the document and the path constant once, so the file that is written and the file named in the message can no longer drift apart. It replaces SaveOrStay, which received the result of the save and the file name as two unrelated arguments.

As a first example, suppose an open, reliable stage has m_bModified 1, m_bCommonModified is 0 and m_bWorldMapModified is 1, and the answers are Yes and then Cancel. Today the stage is saved and its flag becomes 0, the palette is skipped, and the world map question returns false with its flag still 1. With AskAndSave the first call saves and clears, the second returns true without a box, and the third returns false. The flags end as 0, 0 and 1 in both cases, and the editor stays open.

As a second example, suppose only m_bCommonModified is 1, the answer is Yes and SaveFile fails. Today SaveOrStay shows the failure box and returns false, so ConfirmSaves returns false before it reaches the assignment. In the new form SaveToProjectPath shows the same box and returns false, AskAndSave returns false before it clears the flag, and the flag remains 1. The world map question is not reached in either form.

For hiding and restoring, ForMinimizedEditWnd picks the window by g_nEditMode and hands it to a callable only if it is initialised and minimised. The two windows have different classes, and HideAll, ShowAll and m_bMinimized are declared separately in each, so a shared base pointer would not reach them without changing headers. A generic lambda works for both classes and leaves their declarations alone.

The edge cases of that selection have to survive. A null m_lpStageEditWnd does nothing in either mode today, and an early return keeps that. A g_nEditMode other than 0 or 1 still selects no window. In mode 1 the world map window may be null, and the shared check covers that as well. RestoreEditor must go on setting g_bRestoreFocus to 1 before any of this, even when no window was minimised, so that assignment stays outside the helper.

The comments have to move with the rules they explain. The reason a No leaves the flag set belongs beside AskAndSave, because that is where the decision is now made. The remark that an earlier save stands when a later question is cancelled describes the sequence, so it stays in ConfirmSaves. The notes on SaveStage's rules and on the direct SaveStageFile call go to SaveStageForExit. The public functions keep their signatures, so callers such as EditorMain, which creates and deletes the stage editor window through the frame, need no adjustment.

Since no result is meant to change, tests should pin the outcomes rather than the helpers. The useful cases are Yes, No and Cancel for each document with the flag checked afterwards, a failed write that leaves its flag at 1, and an unreliable stage that produces no question. For the windows, I would check both edit modes with a minimised and with a normal window: m_bMinimized should become 0 after a restore, and a window that is not minimised should stay as it was.

@@ -4,7 +4,9 @@
  * stage editor window and calls the quit handler. Rebuild requests and test-play notices also
  * arrive as messages to g_hMainWnd. m_lpStageEditWnd owns the stage editor window, while
  * g_lpStageEditWnd is a second pointer to it for the rest of the editor, so both must be cleared
- * together.
+ * together. What holds for every document at the exit (AskAndSave) and for the edit window of
+ * either mode (ForMinimizedEditWnd) is written once, ahead of the members; the members only say
+ * which document or which action it is applied to.
  */
 #include "editor/app/AppFrame.h"
 
@@ -32,6 +34,13 @@
 
 std::function<void(int)> g_QuitHandler;
 
+// Whether the object exists and still has its window. The object can outlive the window, so a
+// pointer that is not null does not say enough.
+bool HasLiveWnd(const cWnd* wnd)
+{
+    return wnd && cNativeWnd::IsLiveWnd(wnd->m_hWnd);
+}
+
 // One save question; IDYES, IDNO or IDCANCEL.
 int AskSave(const char* what)
 {
@@ -39,14 +48,71 @@
                          MB_YESNOCANCEL);
 }
 
-// A Yes that could not save keeps the editor open: the edits are still
-// only in memory.
-bool SaveOrStay(bool saved, const char* file)
-{
-    if (saved)
+// The rule for every document when the editor ends; false keeps the editor open. Without unsaved
+// edits nothing is asked. save() returns whether the document was written and reports a failure
+// itself.
+//
+// The modified flag is cleared only after a successful save: until then the edits are only in
+// memory. A No leaves it set, since a later question can still cancel the close and the edits
+// would then remain unsaved.
+template <class Flag, class SaveFn>
+bool AskAndSave(const char* what, Flag& modified, SaveFn save)
+{
+    if (!modified)
         return true;
-    ErrorBoxF("%s の保存に失敗しました！", file);
+    const int answer = AskSave(what);
+    if (answer == IDCANCEL)
+        return false;
+    if (answer == IDYES) {
+        if (!save())
+            return false;
+        modified = 0;
+    }
+    return true;
+}
+
+// The menu's save with all its rules and questions (the player warning,
+// the newer-version question, the current extension and the older file's
+// retirement). One that was cancelled or failed has said so already, so
+// no box is added here.
+bool SaveStageForExit(cStageEditWnd* w)
+{
+    // Without a live stage editor window the stage is saved through SaveStageFile directly.
+    const int saved = HasLiveWnd(w) ? w->SaveStage(1) : SaveStageFile(nullptr, 1);
+    return saved != 0;
+}
+
+// Saves a document that has a fixed file in the project. The path id gives both the file written
+// and the name in the failure message.
+template <class Doc, class PathId>
+bool SaveToProjectPath(Doc& doc, PathId path)
+{
+    if (doc.SaveFile(ProjectPath(path)))
+        return true;
+    ErrorBoxF("%s の保存に失敗しました！", g_szProjectPath[path]);
     return false;
+}
+
+// Calls fn with the window if it is ready and minimised; any other window is left as it is.
+template <class EditWnd, class Fn>
+void IfMinimized(EditWnd* w, Fn& fn)
+{
+    if (w && w->m_bInitialized && w->m_bMinimized)
+        fn(*w);
+}
+
+// Calls fn with the edit window of the current mode, the stage editor window or the world map
+// window it owns, if that one is minimised. The two classes share no base that declares HideAll,
+// ShowAll and m_bMinimized, so fn has to accept either (a generic lambda).
+template <class Fn>
+void ForMinimizedEditWnd(cStageEditWnd* stageWnd, Fn fn)
+{
+    if (!stageWnd)
+        return;
+    if (g_nEditMode == 0)
+        IfMinimized(stageWnd, fn);
+    else if (g_nEditMode == 1)
+        IfMinimized(stageWnd->m_lpWorldMapWnd, fn);
 }
 
 } // namespace
@@ -88,7 +154,7 @@
     // The base handles every message first, but its result is returned only for messages the
     // switch does not list.
     intptr_t result = BaseProc(hwnd, msg, wParam, lParam);
-    bool haveEditor = m_lpStageEditWnd && cNativeWnd::IsLiveWnd(m_lpStageEditWnd->m_hWnd);
+    bool haveEditor = HasLiveWnd(m_lpStageEditWnd);
     switch (msg) {
     case WM_DESTROY:
         // The editor is ending: the windows going now store their
@@ -195,48 +261,23 @@
 
 bool cAppFrame::ConfirmSaves()
 {
-    // Each modified flag is cleared only after a successful save. A No leaves it set, since a
-    // later question can still cancel the close and the edits would then remain unsaved. After Yes
-    // for the stage and Cancel for the world map, the stage is on disk with its flag at 0 and the
-    // editor stays open.
-    if (StageDoc.m_bStageOpen && StageDoc.m_bModified && !StageDoc.m_bStageUnreliable) {
-        int answer = AskSave("ステージ");
-        if (answer == IDCANCEL)
-            return false;
-        if (answer == IDYES) {
-            // The menu's save with all its rules and questions (the player
-            // warning, the newer-version question, the current extension
-            // and the older file's retirement); one that was cancelled or
-            // failed, which it has said, keeps the editor open.
-            cStageEditWnd* w = m_lpStageEditWnd;
-            // Without a live stage editor window the stage is saved through SaveStageFile
-            // directly.
-            const int saved = w && cNativeWnd::IsLiveWnd(w->m_hWnd) ? w->SaveStage(1) : SaveStageFile(nullptr, 1);
-            if (!saved)
-                return false;
-            StageDoc.m_bModified = 0;
-        }
-    }
-    if (StageDoc.m_bCommonModified) {
-        int answer = AskSave("コモンパレット");
-        if (answer == IDCANCEL)
-            return false;
-        if (answer == IDYES) {
-            if (!SaveOrStay(CommonPalette.SaveFile(ProjectPath(kPathCommonPalette)), g_szProjectPath[kPathCommonPalette]))
-                return false;
-            StageDoc.m_bCommonModified = 0;
-        }
-    }
-    if (StageDoc.m_bWorldMapModified) {
-        int answer = AskSave("ワールドマップ");
-        if (answer == IDCANCEL)
-            return false;
-        if (answer == IDYES) {
-            if (!SaveOrStay(WorldMap.SaveFile(ProjectPath(kPathWorldMap)), g_szProjectPath[kPathWorldMap]))
-                return false;
-            StageDoc.m_bWorldMapModified = 0;
-        }
-    }
+    // AskAndSave holds the rule of a single question; here stand the order of the documents and
+    // how each is saved. The first false ends the sequence, but what was saved before it stays
+    // saved: after Yes for the stage and Cancel for the world map, the stage is on disk with its
+    // flag at 0 and the editor stays open.
+    //
+    // A stage that may be half-read is not asked about.
+    const bool askStage = StageDoc.m_bStageOpen && !StageDoc.m_bStageUnreliable;
+    // The window pointer is read when the save runs, after the question has been answered.
+    if (askStage &&
+        !AskAndSave("ステージ", StageDoc.m_bModified, [this] { return SaveStageForExit(m_lpStageEditWnd); }))
+        return false;
+    if (!AskAndSave("コモンパレット", StageDoc.m_bCommonModified,
+                    [] { return SaveToProjectPath(CommonPalette, kPathCommonPalette); }))
+        return false;
+    if (!AskAndSave("ワールドマップ", StageDoc.m_bWorldMapModified,
+                    [] { return SaveToProjectPath(WorldMap, kPathWorldMap); }))
+        return false;
     return true;
 }
 
@@ -245,22 +286,14 @@
     // The frame itself is never shown on this platform, so there is no
     // frame to minimise: the minimised stage editor window stands for the
     // program until it is restored.
-    if (g_nEditMode == 0) {
-        cStageEditWnd* w = m_lpStageEditWnd;
-        // Only a window that is already minimised is hidden; one in normal view stays where it is
-        // when another program becomes active. The flag is written again afterwards so that it is
-        // 1 whatever HideAll did to it.
-        if (w && w->m_bInitialized && w->m_bMinimized) {
-            w->HideAll();
-            w->m_bMinimized = 1;
-        }
-    } else if (g_nEditMode == 1) {
-        cWorldMapEditWnd* w = m_lpStageEditWnd ? m_lpStageEditWnd->m_lpWorldMapWnd : nullptr;
-        if (w && w->m_bInitialized && w->m_bMinimized) {
-            w->HideAll();
-            w->m_bMinimized = 1;
-        }
-    }
+    //
+    // Only a window that is already minimised is hidden; one in normal view stays where it is
+    // when another program becomes active. The flag is written again afterwards so that it is
+    // 1 whatever HideAll did to it.
+    ForMinimizedEditWnd(m_lpStageEditWnd, [](auto& w) {
+        w.HideAll();
+        w.m_bMinimized = 1;
+    });
 }
 
 void cAppFrame::RestoreEditor()
@@ -268,19 +301,10 @@
     // Set even when no window was minimised. The next idle pass that gets as far as the focus step
     // clears it and focuses the window of the current edit mode.
     g_bRestoreFocus = 1;
-    if (g_nEditMode == 0) {
-        cStageEditWnd* w = m_lpStageEditWnd;
-        if (w && w->m_bInitialized && w->m_bMinimized) {
-            w->ShowAll();
-            w->m_bMinimized = 0;
-        }
-    } else if (g_nEditMode == 1) {
-        cWorldMapEditWnd* w = m_lpStageEditWnd ? m_lpStageEditWnd->m_lpWorldMapWnd : nullptr;
-        if (w && w->m_bInitialized && w->m_bMinimized) {
-            w->ShowAll();
-            w->m_bMinimized = 0;
-        }
-    }
+    ForMinimizedEditWnd(m_lpStageEditWnd, [](auto& w) {
+        w.ShowAll();
+        w.m_bMinimized = 0;
+    });
 }
 
 void cAppFrame::OnCopyData(uintptr_t, const COPYDATASTRUCT* cds)
@@ -307,7 +331,7 @@
     if (!StageDoc.m_strPath.empty())
         StageDoc.AllocUndo(Stage.m_nUndoNum, Stage.m_nPitch, Stage.m_nHeight);
     g_bGameRunning = 0;
-    if (g_lpStageEditWnd && cNativeWnd::IsLiveWnd(g_lpStageEditWnd->m_hWnd)) {
+    if (HasLiveWnd(g_lpStageEditWnd)) {
         g_lpStageEditWnd->UpdateUndoButtons();
         g_lpStageEditWnd->UpdateUndoMenu();
         SysWnd().SetActiveWindow(g_lpStageEditWnd->m_hWnd);
@@ -360,7 +384,7 @@
     // it null until now.
     g_lpStageEditWnd = CreateStageEditWnd();
     g_lpStageEditWnd->CreatePaletteWindows();
-    if (cNativeWnd::IsLiveWnd(g_lpStageEditWnd->m_hWnd))
+    if (HasLiveWnd(g_lpStageEditWnd))
         SysWnd().SetFocus(g_lpStageEditWnd->m_hWnd);
 }
 
